The planner test runs every kind of statement but compares just the plan text. The SELECTs' rows are read and thrown away, and so are the affected-row counts of the INSERT, UPDATE and DELETE statements. A plan could print the right steps and still deliver wrong rows without failing here.

Each SELECT case should also state the rows it returns, in order where the plan sorts. For the crosstab, the number of rows is enough. Each changing statement should state how many rows it affects. The comment on the DELETE case, which says U holds no matching row, is wrong and needs correcting.

The test keeps a table of SQL texts and expected plans. For each SELECT it calls `Rows(c.sql)` and ignores the returned vector, then compares `Query().PlanText()` with `c.plan`. The loop over the changing statements does the same with `Exec(c.sql)`, whose return value is the affected-row count. So the statements really run, but their only checked output is the description the planner prints about itself.

That is a weak check for a planner. Take the join of T and U on A: the present lines pass as soon as the text reads "inner join U by hash of A", even if the hash lookup lost the second U record with A = 2. With the rows stated, the case expects `1|10`, `2|20` and `2|25`, so a lost duplicate fails. The data is small enough that each expected list can be worked out by hand from the two `Table` calls.

The DELETE case shows what the missing counts hide. The comment says it names an A value that U does not hold, which is true of the records U starts with: 1, 2, 2 and 5. However, the statements run in sequence on the same table, and the second one copies T's A values 1 to 4 into U. By the time `DELETE FROM U WHERE A = 3` runs, U holds one such record. The statement therefore affects 1 row, not 0, and the comment has to say so.

The other counts follow in the same way. The first INSERT writes 1 row and the INSERT from T writes 4. The UPDATE finds A = 2 three times: the records with C of 20 and 25, and the copied one with C of 2. `RowsAffected` is documented as counting rows really changed, and none of those C values is already 1, so the expected count is 3. I give these statements their own small struct with an integer, because a list of rows means nothing for them.

For the SELECTs I put the expected rows into the existing case struct, between the SQL and the plan. The alternative is a second test with its own list of statements and rows. That would duplicate the SQL texts, and the two lists could drift apart. The useful claim is that this plan gives these rows, and a single entry states it directly.

Order needs care. SQL promises no row order without ORDER BY, and a hash step or a distinct step may reasonably change it later, so pinning scan order would make the test brittle. I sort the actual rows as text before comparing, unless the expected plan contains "sort by". Two cases have that step: `ORDER BY B`, and `ORDER BY A LIMIT 2`. The first is a real check of the sort, because its rows must come as `3|x`, `2|y`, `4|z`, while the records lie in the order 2, 3, 4.

The UNION ends with `ORDER BY 1`, yet its expected plan prints no sort step, so under this rule its rows are compared without regard to order. That still verifies the main thing, namely that the values 1 and 2, present in both tables, appear once and the result is 1 to 5. I would rather tie the order check to what the plan claims than add a flag per case that someone must keep in step with the plan text.

Text columns are another detail. B is ten characters wide, and I do not want the test to depend on whether a value comes back padded to that width. None of the values contains a blank, so the helper removes blanks from each row before the comparison. It sits in the fixture next to `TwoTables`, and it calls the existing `Rows`, so the plan text is still read right after the same statement has run.

Two of the correlated cases return nothing, and that deserves an explicit empty list. The EXISTS with `U.C < T.A * 10` meets 10 < 10 for key 1, and 20 < 20 and 25 < 20 for key 2, all false. An evaluator that wrongly used less-or-equal would return 1 and 2, so the empty result sits right on the boundary. The comparison with `MAX(C)` is also empty, because the U record with A = 5 and C = 50 takes part for each T row, and no A in T exceeds 50.

The crosstab does not fit the row lists. A cell for a pair of B and A that T does not contain could read as null or as zero, and nothing in this test settles which. I take it out of the table and check its plan exactly as before, plus its row count. T has three different B values and the statement groups by B, so it must give 3 rows. That catches a crosstab that fails to fold the two x groups into one row, without inventing a rule for empty cells.

The existing plan comparisons keep their texts, and the new checks in the two loops use the same `<< c.sql` suffix, so a failing case there names its statement. The helper needs `<algorithm>` for the sort. `std::erase` on a string is C++20, which the dataset headers already require through their defaulted comparison operators. The opening comment of the test also has to mention rows and counts, since plans are no longer its only subject.

@@ -1,6 +1,9 @@
 // The plan of every kind of statement: the steps the planner builds from the
 // bound statement, as the plan's text shows them (each input before the
-// step that reads it, the SELECTs that ran beside the statement indented).
+// step that reads it, the SELECTs that ran beside the statement indented),
+// and what the plan does: the rows a SELECT gives, the number of rows a
+// changing statement affects.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,51 +23,84 @@
     Table("T", {{"A", 'N', 4}, {"B", 'C', 10}}, {{"1", "x"}, {"2", "y"}, {"3", "x"}, {"4", "z"}});
     Table("U", {{"A", 'N', 4}, {"C", 'N', 4}}, {{"1", "10"}, {"2", "20"}, {"2", "25"}, {"5", "50"}});
   }
+
+  // The rows of a SELECT without blanks (a text may be filled up to its column's width), sorted as
+  // text unless `ordered`: a statement whose plan has no sort step promises no order.
+  std::vector<std::string> PlainRows(const std::string& sql, bool ordered) {
+    std::vector<std::string> rows = Rows(sql);
+    for (std::string& row : rows) std::erase(row, ' ');
+    if (!ordered) std::sort(rows.begin(), rows.end());
+    return rows;
+  }
 };
 
 TEST_F(PlannerTest, EveryStatementKindShowsItsTree) {
   TwoTables();
   struct Case {
     const char* sql;
+    // In the statement's order when the plan has a "sort by" step, else in ascending text order.
+    std::vector<std::string> rows;
     const char* plan;
   };
   // Each expected plan lists a step's inputs above it. SELECTs that run beside the statement are
   // indented two blanks per level: in the WITH case, the scan of U sits four blanks deep under the
   // two-blank "with W" line.
   const std::vector<Case> selects = {
-      {"SELECT A FROM T", "scan T (all records)\n"},
-      {"SELECT A, B FROM T WHERE A > 1 ORDER BY B", "scan T (all records)\nwhere on the first table\nsort by 1 keys\n"},
+      {"SELECT A FROM T", {"1", "2", "3", "4"}, "scan T (all records)\n"},
+      {"SELECT A, B FROM T WHERE A > 1 ORDER BY B",
+       {"3|x", "2|y", "4|z"},
+       "scan T (all records)\nwhere on the first table\nsort by 1 keys\n"},
       {"SELECT B, COUNT(*) FROM T GROUP BY B HAVING COUNT(*) > 1",
+       {"x|2"},
        "scan T (all records)\naggregate 2 values by 1 group columns, having\nproject 2 columns (1 hidden leave)\n"},
-      {"SELECT DISTINCT B FROM T", "scan T (all records)\ndistinct rows\n"},
-      {"SELECT T.A, C FROM T JOIN U ON T.A = U.A", "scan T (all records)\ninner join U by hash of A\n"},
+      {"SELECT DISTINCT B FROM T", {"x", "y", "z"}, "scan T (all records)\ndistinct rows\n"},
+      {"SELECT T.A, C FROM T JOIN U ON T.A = U.A",
+       {"1|10", "2|20", "2|25"},
+       "scan T (all records)\ninner join U by hash of A\n"},
       {"SELECT A FROM T UNION SELECT A FROM U ORDER BY 1",
+       {"1", "2", "3", "4", "5"},
        "scan T (all records)\nrows kept once as they come\n  scan U (all records)\n  rows kept once as they come\n"
        "union of 2 SELECTs\n"},
-      {"WITH W AS (SELECT A FROM U) SELECT A FROM W", "    scan U (all records)\n  with W\nscan W (all records)\n"},
+      {"WITH W AS (SELECT A FROM U) SELECT A FROM W",
+       {"1", "2", "2", "5"},
+       "    scan U (all records)\n  with W\nscan W (all records)\n"},
       {"SELECT X.A FROM (SELECT A FROM U) X",
+       {"1", "2", "2", "5"},
        "    scan U (all records)\n  derived table X\nscan X (all records)\n"},
       {"SELECT A FROM T WHERE A IN (SELECT A FROM U)",
+       {"1", "2"},
        "    scan U (all records)\n  subquery run once\nscan T (all records)\nwhere on the first table\n"},
       {"SELECT A FROM T WHERE EXISTS (SELECT 1 FROM U WHERE U.A = T.A)",
+       {"1", "2"},
        "scan T (all records)\nwhere on the first table\nsubquery run once, its rows hashed by key: scan U (all records)\n"},
+      // No row: C is 10 for key 1 and 20 or 25 for key 2, never below ten times the key.
       {"SELECT A FROM T WHERE EXISTS (SELECT 1 FROM U WHERE U.A = T.A AND U.C < T.A * 10)",
+       {},
        "scan T (all records)\nwhere on the first table\n"
        "subquery run once, its rows grouped by key and tested per outer row: scan U (all records)\n"},
+      // No row: the largest C is 50 for each row of T.
       {"SELECT A FROM T WHERE A > (SELECT MAX(C) FROM U WHERE U.A <> T.A)",
+       {},
        "scan T (all records)\nwhere on the first table\nsubquery run per outer values\n"},
-      {"SELECT A, ROW_NUMBER() OVER (ORDER BY A) FROM T", "scan T (all records)\nwindow 1 functions over rows\n"},
+      {"SELECT A, ROW_NUMBER() OVER (ORDER BY A) FROM T",
+       {"1|1", "2|2", "3|3", "4|4"},
+       "scan T (all records)\nwindow 1 functions over rows\n"},
       {"SELECT A FROM T ORDER BY A LIMIT 2",
+       {"1", "2"},
        "scan T (all records)\ntop 2 rows of the order kept during the scan\nsort by 1 keys, the first 2 rows in order\n"
        "limit 2\n"},
-      {"TRANSFORM COUNT(*) SELECT B FROM T GROUP BY B PIVOT A",
-       "scan T (all records)\naggregate 1 values by 2 group columns\ncrosstab of 1 row headings by pivot value\n"},
   };
   for (const Case& c : selects) {
-    Rows(c.sql);
+    const bool ordered = std::string(c.plan).find("sort by") != std::string::npos;
+    EXPECT_EQ(PlainRows(c.sql, ordered), c.rows) << c.sql;
     // PlanText is read after the statement has run, and the SQL is added to any failure message.
     EXPECT_EQ(Query().PlanText(), c.plan) << c.sql;
   }
+  // The crosstab gives one row per B value. Its cells are not compared: how a cell without records
+  // reads is not the plan's matter.
+  EXPECT_EQ(Rows("TRANSFORM COUNT(*) SELECT B FROM T GROUP BY B PIVOT A").size(), 3u);
+  EXPECT_EQ(Query().PlanText(),
+            "scan T (all records)\naggregate 1 values by 2 group columns\ncrosstab of 1 row headings by pivot value\n");
   // EXPLAIN gives the same tree, every SELECT of a set operation included,
   // reading no row.
   for (const char* sql : {"SELECT A FROM T UNION SELECT A FROM U ORDER BY 1", "SELECT T.A, C FROM T JOIN U ON T.A = U.A"}) {
@@ -82,17 +118,23 @@
     }
     EXPECT_EQ(explained, plan) << sql;
   }
-  // These statements change U, so they run after every SELECT above has checked its plan. The
-  // DELETE names an A value that U does not hold, and the test still expects its plan.
-  const std::vector<Case> changes = {
-      {"INSERT INTO U (A, C) VALUES (9, 9)", "insert into U\n"},
-      {"INSERT INTO U (A, C) SELECT A, A FROM T", "    scan T (all records)\n  subquery run once\ninsert into U\n"},
-      {"UPDATE U SET C = 1 WHERE A = 2", "scan U (all records)\nwhere on the first table\nupdate U, 1 fields\n"},
-      {"DELETE FROM U WHERE A = 3", "scan U (all records)\nwhere on the first table\ndelete from U\n"},
+  struct Change {
+    const char* sql;
+    int affected;
+    const char* plan;
   };
-  for (const Case& c : changes) {
-    Exec(c.sql);
-    // UPDATE reports the number of fields it sets; here that is 1.
+  // These statements change U, so they run after every SELECT above has checked its plan. Each one
+  // works on what the earlier ones left: the UPDATE finds U's own two records with A = 2 and the one
+  // copied from T, the DELETE finds the copied 3.
+  const std::vector<Change> changes = {
+      {"INSERT INTO U (A, C) VALUES (9, 9)", 1, "insert into U\n"},
+      {"INSERT INTO U (A, C) SELECT A, A FROM T", 4, "    scan T (all records)\n  subquery run once\ninsert into U\n"},
+      {"UPDATE U SET C = 1 WHERE A = 2", 3, "scan U (all records)\nwhere on the first table\nupdate U, 1 fields\n"},
+      {"DELETE FROM U WHERE A = 3", 1, "scan U (all records)\nwhere on the first table\ndelete from U\n"},
+  };
+  for (const Change& c : changes) {
+    EXPECT_EQ(Exec(c.sql), c.affected) << c.sql;
+    // UPDATE's plan gives the number of fields it sets; here that is 1.
     EXPECT_EQ(Query().PlanText(), c.plan) << c.sql;
   }
 }
